Turning the mouse wheel with the pointer over the copy captions or the number of copies can change them while the user only means to scroll. The wheel should change either field only when it already has focus, so that nobody prints the wrong copies unnoticed.

The frame already treats the wheel as something that should not reach the combo by accident: `setFocusPolicy(Qt::StrongFocus)` goes on to the focus proxy, so the wheel does not give `CBCopies` focus. That settles focus only. A `QComboBox` under the pointer still handles a wheel event without focus, in styles that allow wheel scrolling, and moves its index. `ECopyCount` has no policy set here, so it probably keeps the `QAbstractSpinBox` default, `Qt::WheelFocus`: one turn gives it focus and steps its value. The frame sits in a settings page and in print dialogs, and the selected index is the variant that gets printed, so a stray notch matters.

With the combo on index 0 and focus elsewhere, one notch down currently selects index 1, which also disables the count, since only variant 0 uses it. With a count of 5, one notch up over the unfocused spin box gives 6. With the filter in place, the combo stays on 0 and the count stays at 5. When the field has focus, the filter returns false and the wheel works as it does today.

A small event filter suits this better than subclassing both widgets, because one object covers the combo and the spin box, and the public members keep their types. The filter calls `event->ignore()` before it returns true, so Qt offers the event to the parent widget and a surrounding scroll area can scroll. Returning true with the event still accepted would make the wheel seem dead over these fields. The filter alone is not enough for the spin box: Qt gives focus according to the policy before it delivers the wheel event, so `hasFocus()` would already be true. `ECopyCount` therefore needs `Qt::StrongFocus` as well. Tab and click still focus it.

The open popup list is a separate widget, so its own scrolling is unaffected. The frame owns the filter as a child object, so no extra cleanup is needed. A test should send a `QWheelEvent` to each field without focus and check that the value is unchanged and the event is left unaccepted. It should then focus each field in an active window and check that the wheel still changes the value; for the combo, that second check depends on a style that allows wheel scrolling.

@@ -7,6 +7,7 @@
 #include "editors/copy_headers_frame.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
@@ -20,6 +21,20 @@
 constexpr int kVariantCount = 7;
 constexpr int kOriginalAndCopies = 0;
 constexpr int kMaxCopies = 100;
+
+// Keeps the wheel from changing a field without focus. The ignored event goes on to the parent, so
+// a page around the frame can scroll.
+class TUnfocusedWheelFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return false;
+        event->ignore();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -57,6 +72,11 @@
     // Qt passes the policy on to the focus proxy, so the combo takes focus by Tab or click but not
     // by the wheel.
     setFocusPolicy(Qt::StrongFocus);
+    // A spin box takes focus by the wheel by default, before the filter sees the event.
+    ECopyCount->setFocusPolicy(Qt::StrongFocus);
+    auto* wheelFilter = new TUnfocusedWheelFilter(this);
+    CBCopies->installEventFilter(wheelFilter);
+    ECopyCount->installEventFilter(wheelFilter);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The activated signal comes only from the user, not from setCurrentIndex, so SetValue calls
     // UpdateLayout itself.
